The slow-painter run of the live view benchmark reports a latency from "frame ready" to painted, but the time is taken before the picture is painted, so the painting itself is missing from the figure. Painting the same frame again also adds a sample with an old start time. Each sample should run until the frame's paint is over, with one sample per painted frame, so that the printed median means what it says.

SlowPaint is an event filter on view.imageWidget, and its comment says that it notes when each paint ended. A filter runs before the widget handles the event, though. On a Paint event it sleeps 25 ms, reads ready, pushes nowNs() - r, and only then returns, so that the widget can start painting. What gets recorded is the time to the end of the sleep, not to the end of the paint.

The second fault is that the sample belongs to a Paint event, not to a frame. shownReady keeps its value until the next eventImage, so a repaint of the widget for any other reason pushes a second latency measured from the same, older notification. Suppose a frame is ready at 0 ms, the widget's Paint event arrives at 5 ms and the painting takes 3 ms. The present lines record 30 ms, although the picture is done at 33 ms. If the widget is painted again for the same frame at 40 ms, they also record 65 ms. With the new lines the first frame gives 33 ms, and the extra paint gives nothing.

I could have the filter pass the event to the widget itself and read the clock afterwards. That is still too early: LmMImageWidget has a cover that paints the picture on top of the widget, and a child paints after its parent's Paint event. Posting an event to take the time later would let the wait in the queue, and perhaps the next pull, into the figure. Calling repaint() on imageWidget right after hand() is simpler, because it returns once the widget and what lies over it are painted. The cost is that this run no longer includes the toolkit's own scheduling of the update. I accept that, because the run is about a painter slower than the camera: the 25 ms hold still blocks the GUI thread, and notifications still arrive during it.

The filter then only holds the paint back and counts it. The count matters because repaint() paints nothing while the window is not yet exposed, and such a frame must not leave a sample. The check for a start time above zero has to stay as well. The camera is opened before the direct connection to nexicamEvent exists, so the first pull can answer a notification that lastReady never saw. The start time becomes a local value in the eventImage handler, read before hand() as today, so shownReady and the pointer to it are no longer needed. SlowPaint now has to exist before the handler that uses it.

This benchmark reports and does not judge, so there is no threshold to adjust. What should hold afterwards is that every sample is at least the 25 ms hold plus the real painting, and that there are never more samples than frames handed to the view. The printed median will probably rise slightly, by about the cost of painting the picture.

@@ -76,21 +76,21 @@
     }
 };
 
-// Paints slowly, like a busy machine, and notes when each paint ended.
+// Holds each paint back, like a busy machine, and counts the paints. The filter runs
+// before the widget paints, so it cannot tell when a paint ended: whoever asked for the
+// paint notes the latency once repaint() has returned.
 class SlowPaint : public QObject
 {
 public:
-    std::atomic<qint64>* ready = nullptr;
-    std::vector<qint64> latencies;
+    int paints = 0;
+    std::vector<qint64> latencies; // one for each frame painted
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint) {
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
-            const qint64 r = ready->load();
-            if (r > 0)
-                latencies.push_back(nowNs() - r);
+            ++paints;
         }
         return QObject::eventFilter(watched, event);
     }
@@ -218,17 +218,21 @@
     view.show();
 
     std::atomic<qint64> lastReady{0};
-    std::atomic<qint64> shownReady{0};
+    SlowPaint slow;
+    view.imageWidget->installEventFilter(&slow);
     // Runs on the library's thread as each notification is sent.
     QObject::connect(&camera, &LmCamera::nexicamEvent, &camera,
                      [&lastReady](unsigned, unsigned, long) { lastReady = nowNs(); }, Qt::DirectConnection);
     QObject::connect(&camera, &LmCamera::eventImage, &view, [&](void* data, int w, int h) {
-        shownReady = lastReady.load();
+        const qint64 ready = lastReady.load();
         hand(camera, view, data, w, h);
+        // Back only when the picture is painted; a window not yet exposed paints nothing.
+        const int paintsBefore = slow.paints;
+        view.imageWidget->repaint();
+        // The first frame's notification may have come before anyone noted its time.
+        if (ready > 0 && slow.paints != paintsBefore)
+            slow.latencies.push_back(nowNs() - ready);
     });
-    SlowPaint slow;
-    slow.ready = &shownReady;
-    view.imageWidget->installEventFilter(&slow);
 
     QElapsedTimer clock;
     clock.start();
